The output file tests hardly exercise "-", the name users give for standard output. Today it is only compared once with an ordinary file, so a mistake that loses the picture, or drops it into a file called "-", goes unnoticed.

Please cover it: "-" passes the check, is taken as a PNG, delivers every byte to the descriptor the caller passes, and leaves no file behind. A descriptor that cannot be written must make the write fail. A file really named "-" inside a directory must still be written as an ordinary file and not be confused with standard output.

The comment at the top of the tests lists the kinds of path users give as symlinks, long names, devices and FIFOs. Standard output is missing from that list, although output_file.h gives "-" its own rules: checkOutputPath always accepts it, writeOutputFile sends the bytes to stdoutFd, and pictureKind treats it as a PNG. The one check on "-" that I find is the last line of SamePathsAreRecognisedThroughLinks, which says that "-" and a.png are different outputs. That line says nothing about where the bytes go.

This matters because "-" takes a route of its own. A regular file goes through a temporary and a rename, while "-" depends on a descriptor that only the caller knows. If the special case broke, writeOutputFile("-", ...) could report success after creating a file called "-" in the working directory. With the present tests, that mistake would probably pass.

I could add "-" as a row to the table that holds the "250-byte name" and "/dev/null" cases, but that table describes its results as names in a directory and the file where the bytes land. Standard output has neither, and it needs a real descriptor. A separate test fits better. It opens a pipe, passes the writing end as stdoutFd and collects what arrives at the other end. I prefer a pipe to redirecting the test process's own descriptor 1, because the test framework reports its results there.

The payload is 100000 bytes, which is more than a pipe holds by default on Linux, so one thread has to drain the pipe while the other writes. The reader can only finish when the writing end is closed, so the test closes ends[1] before it joins the thread. Collecting the bytes calls for a small helper, readDescriptor, which loops over read until it returns zero or an error. The existing readFile opens a path, so it does not suit a bare descriptor.

To show that no file appears, the test has to look where a wrong one would be created. A relative "-" would land in the working directory, so the test moves into its own temporary directory first and goes back to the previous one afterwards. With bytes set to 100000 copies of 's', the right outcome is that received equals bytes and filesIn(dir) is empty. An implementation that treats "-" as a file name would leave received empty and give filesIn(dir) the single entry "-", so both expectations would fail.

The failure side needs a descriptor that certainly refuses bytes. The reading end of a pipe does: write on it fails with EBADF, whatever the user's permissions are. So writeOutputFile("-", ends[0], "x", 1, &why) must return false. I leave the wording of the reason unchecked, because the header does not fix any text for this case, and I do not want the test to depend on a guess.

The opposite confusion is worth pinning as well. Only the bare name "-" means standard output, so a path that reaches a file of that name through a directory is an ordinary path. This one does fit the table, as a row whose path, only expected name and landing file are all "-". The row passes the same check and write as its neighbours, and the bytes must end up in that file. If someone compared only the last component of the path with "-", the write would go to the descriptor and the row would fail.

For sameOutputFile I add the reverse order of the existing comparison, a.png against "-", and a comparison of "-" with dir / "-". Both must be false: the first because the order of the arguments should not matter, the second because the file in that directory is not standard output. I do not state what "-" against "-" gives, since the header leaves that open. No production code has to change, and the existing expectations stay as they are; only the opening comment needs "-" in its list.

@@ -1,5 +1,5 @@
 // Output files: the writability check and careful writing, over the kinds of
-// path users give (symlinks, long names, devices, FIFOs), and no temporary
+// path users give (symlinks, long names, devices, FIFOs, "-"), and no temporary
 // left behind when a signal ends the process in the middle of a write.
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Everything that comes out of a descriptor until its writers have closed it.
+std::string readDescriptor(int fd) {
+    std::string text;
+    char part[4096];
+    for (ssize_t n; (n = read(fd, part, sizeof part)) > 0;) text.append(part, (size_t)n);
+    return text;
 }
 
 std::vector<std::string> filesIn(const fs::path& dir) {
@@ -112,6 +120,7 @@
         {"dangling symlink", [](const fs::path& d) { fs::create_symlink("later.png", d / "link.png"); },
          "link.png", {"later.png", "link.png"}, "later.png", 0},
         {"250-byte name", [](const fs::path&) {}, longName, {longName}, longName, 0},
+        {"file named - in a directory", [](const fs::path&) {}, "-", {"-"}, "-", 0},
         {"/dev/null", [](const fs::path&) {}, "/dev/null", {}, "", 0},
         {"temporaries left by a killed writer",
          [&](const fs::path& d) {
@@ -216,6 +225,38 @@
     EXPECT_EQ(filesIn(dir), std::vector<std::string>{"pipe"});
 }
 
+// "-" is standard output: the bytes go to the descriptor the caller gives. The
+// test works inside its own directory, where a file called "-" would show up.
+TEST_F(OutputFileTest, DashGoesToTheGivenDescriptor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    std::string received;
+    std::thread reader([&] { received = readDescriptor(ends[0]); });
+    const std::string bytes(100000, 's');  // more than a pipe holds by default
+    std::string why;
+    EXPECT_EQ(pictureKind("-"), PICTURE_PNG);
+    EXPECT_TRUE(checkOutputPath("-", &why)) << why;
+    EXPECT_TRUE(writeOutputFile("-", ends[1], bytes.data(), bytes.size(), &why)) << why;
+    close(ends[1]);  // ends the reader's input
+    reader.join();
+    close(ends[0]);
+    fs::current_path(before);
+    EXPECT_EQ(received, bytes);
+    EXPECT_EQ(filesIn(dir), std::vector<std::string>{});
+}
+
+// A descriptor that takes no bytes, here the reading end of a pipe, fails the write.
+TEST_F(OutputFileTest, DashFailsOnADescriptorThatCannotBeWritten) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    std::string why;
+    EXPECT_FALSE(writeOutputFile("-", ends[0], "x", 1, &why));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 TEST_F(OutputFileTest, RefusesWhatCannotTakeAFile) {
     fs::create_directory(dir / "sub");
     fs::create_symlink("sub", dir / "dirlink");
@@ -266,6 +307,8 @@
     EXPECT_TRUE(same("a.png", "./a.png"));
     EXPECT_FALSE(same("a.png", "b.png"));
     EXPECT_FALSE(sameOutputFile("-", (dir / "a.png").c_str()));
+    EXPECT_FALSE(sameOutputFile((dir / "a.png").c_str(), "-"));
+    EXPECT_FALSE(sameOutputFile("-", (dir / "-").c_str()));  // a file of that name, not standard output
 }
 
 // A signal that ends the process while the temporary is being written removes
